An obstruction does not always block all of the window it covers. When its sector crosses ±pi and both halves lie in the window, only the first half counts. When the window itself passes behind, a sector that reaches in over both ends is counted at one end only. A robot whose sector spans exactly half a turn can block the opposite side, and a sector with two equal bearings blocks far more than that bearing. The reported gap and its centre can then lie on a blocked bearing. Sectors should block what they cover in these cases.

The fault that matters most is in the return statement of the two-bearing adicionarObstrucao. A sector that crosses ±pi is split by normalizaObstrucao into two parts, and the result is insereObstrucao(partes[0]) || insereObstrucao(partes[1]). The || operator stops as soon as the first call returns true. When the first part is stored, the second part is therefore never offered to the window. The comment at the top of the file says that each part is clipped and kept, so the code does not do what it promises.

Take a window with anguloA at 170 degrees and anguloB at -170 degrees, and a sector from 175 to -175 degrees. The present code stores 175 to 180 and drops -180 to -175. Give or take a slot of rounding, slots 5 to 10 are marked out of 20, and the longest empty run is the nine slots from 11 to 19. Its centre comes out near -175 degrees, which is the very edge of the obstruction.

With both parts stored, slots 5 to 15 or so are marked. The runs that remain are about five slots before the obstruction and four after it. The gap drops from about nine degrees to about five, and the centre moves to about 172 degrees, which really is free. A window that does not wrap has the same fault if it is wider than half a turn, because both parts of a sector behind can fall inside it.

The second fault is in insereObstrucao. For a wrapped window it runs one else-if chain that tests the arm from anguloA to pi first and the arm from -pi to anguloB afterwards. Only one branch can run, so only one piece can be stored. A sector that does not cross ±pi can still reach both arms, by covering the part outside the window and entering it at both ends.

For example, let anguloA be 10 degrees and anguloB be -10 degrees, which leaves out only the 20 degrees around zero. A sector from -20 to 20 degrees matches the branch that tests o2 against the first arm, and 10 to 20 is stored. The piece from -20 to -10 is lost, so about ten degrees at the end of the window look free. Once every arm is tried, both pieces are stored and the largest gap shrinks from about 329 to about 319 degrees.

Replacing || with two separate calls would repair only the first fault. I prefer to describe the window once, as a list of arms, and to clip a sector against each arm with the same function. The six branches for the wrapped case are really the same three branches written twice, and the normal case is those three branches again with strict comparisons. The bearing test in the vector overload also spells out the two arms by hand, so it can use the same list.

The difference between strict and inclusive comparisons has to survive. In a normal window, a sector that only touches an end is not stored, while in a wrapped window it is. I keep this as a flag on each arm instead of unifying it, because unifying it would change results that nobody asks to change. The order also stays: the arm that starts at anguloA comes first, so where a sector already reaches that arm, the piece stored first is the same as today. The bearing test for a robot includes the ends in both kinds of window, as it does now.

The vector overload has a different problem. It computes the two ends of the robot's sector in a known direction, then hands them to the two-bearing overload, which forgets that direction and picks the shorter arc. At a distance of 37 mm the half-width is pi/2, so neither arc is shorter and the last bit of b - a decides. For a robot at bearing 3.0 the ends are about 1.429 and -1.712. If b - a does not exceed kPi after ordering, the sector taken is the one around zero, on the opposite side from the robot.

The robot's bearing always lies between v.angle - p and v.angle + p, so there is nothing to guess. I pass the ends on in that order, to a helper that reads a start greater than the end as a crossing of ±pi. The two-bearing overload keeps its rule of choosing the shorter arc, since two bare bearings carry no direction, and then uses the same helper. For a robot whose half-width is below pi/2, both routes describe the same sector.

Equal bearings need care, because storing both parts would make them worse. Today the test obs.angulo2 > obs.angulo1 fails for them, so they are treated as a crossing, and the first part runs from the bearing to pi. If the second part were stored as well, the whole window would be blocked. The helper therefore treats a start equal to the end as an ordinary sector of zero width, which marks only the slot at that bearing. I leave isObstrucaoNormal itself alone, since it is public.

A NaN bearing fails the <= test and still goes through the split, as it does now. In a normal window, two NaN ends are stored nowhere, before and after. In a wrapped window they block only the first arm today, and they will block both arms. That is on the cautious side and consistent with both parts being offered, so I do not add a special case for it.

The marking loop needs one adjustment. If anguloA and anguloB are the same bearing, the window is treated as wrapped and has two arms that meet at that bearing. A piece that runs up to anguloB on the second arm then ends at a bearing that probably maps to slot 0, so its last slot is smaller than its first and the loop marks nothing. I extend such a piece to slot n - 1, only when angulo2 equals anguloB and the slots are reversed. A zero-width piece at that bearing has equal slots and still marks one.

For callers the interface does not move. The vector overload still returns true whenever the robot's bearing is in the window, and the two-bearing overload returns true if any piece was stored. What does move is the answer: src/world/situation.cpp divides the largest gap by the window size, so that ratio falls where an obstruction was half counted. In src/behaviour/ball_actions.cpp the centre is read after the robots are added, probably to choose an aim, and it no longer lands on the uncounted half.

Tests should pin the two worked examples, checking that obstrucoes holds two pieces and that the gap and centre agree with them. A wide window that does not wrap, with a sector across ±pi, covers the same fault on the normal side. A robot at 37 mm and bearing 3.0 should block bearings behind and leave those around zero free. Two equal bearings inside a normal window should mark one slot, and a sector that only touches an end should still be refused there.

@@ -1,8 +1,10 @@
 /*
  * Finds the widest free gap inside an angular window. The constructor fixes the window from
  * anguloA increasing to anguloB, and the window passes through the back direction (±pi) when
- * anguloA > anguloB. Obstructions enter as bearing sectors; those that cross ±pi are split there,
- * and each part is clipped to the window and kept in obstrucoes. The first gap query marks the
+ * anguloA > anguloB. It is handled as a list of arms that do not pass ±pi: one arm normally, two
+ * when the window wraps. Obstructions enter as bearing sectors; those that cross ±pi are split
+ * there, each part is clipped against every arm, and all the resulting pieces are kept in
+ * obstrucoes, so one obstruction can leave more than one piece. The first gap query marks the
  * sectors on one-degree slots counted from anguloA, takes the longest empty run and caches its
  * size and centre, so sectors added after that query no longer change either result.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/Logger.h"
 
@@ -40,6 +44,82 @@
     return static_cast<int>(degrees);
 }
 
+// One stretch of the window that does not pass ±pi: its bearings grow from inicio up to fim.
+struct Braco {
+    double inicio;
+    double fim;
+    // Whether a sector that only touches an end of the arm is kept. The arms of a wrapped window
+    // keep it; the single arm of a normal window does not.
+    bool guardaToque;
+};
+
+// The arms of the window, in the order in which its slots are counted from anguloA.
+std::vector<Braco> bracosDaJanela(const AnguloManager& janela)
+{
+    if (janela.isAberturaNormal()) {
+        return {Braco{janela.anguloA, janela.anguloB, false}};
+    }
+    // Example: ends at 170° and -170° give the arms [170°, 180°] and [-180°, -170°].
+    return {Braco{janela.anguloA, kPi, true}, Braco{-kPi, janela.anguloB, true}};
+}
+
+// Whether a bearing lies in one of the arms. The ends of an arm always count here, whatever its
+// guardaToque says.
+bool contemAngulo(const std::vector<Braco>& bracos, double angulo)
+{
+    return std::any_of(bracos.begin(), bracos.end(), [angulo](const Braco& braco) {
+        return braco.inicio <= angulo && angulo <= braco.fim;
+    });
+}
+
+// Whether one end of a sector falls in the arm, following the arm's rule for touches.
+bool extremoNoBraco(const Braco& braco, double angulo)
+{
+    if (braco.guardaToque) {
+        return braco.inicio <= angulo && angulo <= braco.fim;
+    }
+    return braco.inicio < angulo && angulo < braco.fim;
+}
+
+// The piece of a sector that lies in the arm, or nothing if the sector misses it. The sector must
+// not cross ±pi.
+std::optional<obstrucao> recortaSetor(const obstrucao& setor, const Braco& braco)
+{
+    const double o1 = setor.angulo1;
+    const double o2 = setor.angulo2;
+    // A sector covering the whole arm is clipped to it.
+    if (o1 <= braco.inicio && o2 >= braco.fim) {
+        return obstrucao{braco.inicio, braco.fim};
+    }
+    // One that starts in the arm keeps its start and is cut at the arm's end.
+    if (extremoNoBraco(braco, o1)) {
+        return obstrucao{o1, menor(o2, braco.fim)};
+    }
+    // One that only ends in the arm keeps its end and is cut at the arm's start.
+    if (extremoNoBraco(braco, o2)) {
+        return obstrucao{maior(o1, braco.inicio), o2};
+    }
+    return std::nullopt;
+}
+
+// Stores the sector that runs from inicio towards increasing angle up to fim, both in [-pi, pi];
+// false if no piece of it lies in the window. inicio > fim means that the sector crosses ±pi.
+// Equal ends are a sector of zero width, not a full turn.
+bool insereSetorOrientado(AnguloManager& janela, double inicio, double fim)
+{
+    const obstrucao setor{inicio, fim};
+    if (inicio <= fim) {
+        return janela.insereObstrucao(setor);
+    }
+    LOG(log_DEBUG) << "AnguloManager::Achei uma obstrucao na parte traseira";
+    bool guardou = false;
+    for (const obstrucao& parte : janela.normalizaObstrucao(setor)) {
+        // The call comes first: the second part is offered even when the first was stored.
+        guardou = janela.insereObstrucao(parte) || guardou;
+    }
+    return guardou;
+}
+
 }  // namespace
 
 AnguloManager::AnguloManager(double angulo1, double angulo2, double anguloGol, bool menor)
@@ -73,23 +153,21 @@
 
 bool AnguloManager::adicionarObstrucao(vector_t v)
 {
-    bool dentro = false;
-    if (isAberturaNormal()) {
-        dentro = anguloA <= v.angle && v.angle <= anguloB;
-        if (!dentro) {
+    const bool normal = isAberturaNormal();
+    if (!normal) {
+        LOG(log_DEBUG) << "AnguloManager::Entrei em um caso de não ser abertura normal";
+    }
+    if (!contemAngulo(bracosDaJanela(*this), v.angle)) {
+        if (normal) {
             LOG(log_DEBUG) << "AnguloManager::Vetor passado nao constitui obstrucao.";
         }
-    } else {
-        LOG(log_DEBUG) << "AnguloManager::Entrei em um caso de não ser abertura normal";
-        // A wrapped window has two arms, [anguloA, pi] and [-pi, anguloB].
-        dentro = (anguloA <= v.angle && v.angle <= kPi) || (-kPi <= v.angle && v.angle <= anguloB);
-    }
-    if (!dentro) {
         return false;
     }
     const double p = getProjecaoObstrucao(v);
+    // The ends go in their known order, with the robot between them. Choosing the shorter arc
+    // instead would be a toss-up at p = pi/2, where both arcs are half a turn.
     // Whether the sector survived clipping does not matter: the robot is in the window.
-    adicionarObstrucao(normalizaAngulo(v.angle - p), normalizaAngulo(v.angle + p));
+    insereSetorOrientado(*this, normalizaAngulo(v.angle - p), normalizaAngulo(v.angle + p));
     return true;
 }
 
@@ -104,13 +182,7 @@
     if (b - a > kPi) {
         inverteValores(a, b);
     }
-    const obstrucao obs{a, b};
-    if (isObstrucaoNormal(obs)) {
-        return insereObstrucao(obs);
-    }
-    LOG(log_DEBUG) << "AnguloManager::Achei uma obstrucao na parte traseira";
-    const std::array<obstrucao, 2> partes = normalizaObstrucao(obs);
-    return insereObstrucao(partes[0]) || insereObstrucao(partes[1]);
+    return insereSetorOrientado(*this, a, b);
 }
 
 double AnguloManager::getMaiorAbertura()
@@ -134,7 +206,13 @@
         // Rounding the window ends can leave a sector's last mark one or two
         // slots past the window; such marks are dropped.
         const int inicio = std::max(posInicialVetor(obs), 0);
-        const int fim = std::min(posFinalVetor(obs), n - 1);
+        int fim = posFinalVetor(obs);
+        // When both window ends are the same bearing, that bearing reads as slot 0 even for a
+        // sector that runs up to it from the far side; such a sector blocks through the last slot.
+        if (obs.angulo2 == anguloB && fim < inicio) {
+            fim = n - 1;
+        }
+        fim = std::min(fim, n - 1);
         for (int i = inicio; i <= fim; ++i) {
             ++ocupacao[i];
         }
@@ -205,46 +283,25 @@
 
 bool AnguloManager::insereObstrucao(obstrucao obs)
 {
-    const double a = anguloA;
-    const double b = anguloB;
-    const double o1 = obs.angulo1;
-    const double o2 = obs.angulo2;
-    // A sector covering the whole window is clipped to it. A sector starting strictly inside keeps
-    // its start and is cut at anguloB; one ending strictly inside keeps its end and is cut at
-    // anguloA; anything else misses.
     if (isAberturaNormal()) {
-        if (o1 <= a && o2 >= b) {
+        if (obs.angulo1 <= anguloA && obs.angulo2 >= anguloB) {
             LOG(log_DEBUG)
                 << "AnguloManager::Acho que encontrei algo bloqueando toda a abertura que me interessa!!";
-            obs = obstrucao{a, b};
-        } else if (a < o1 && o1 < b) {
-            obs = obstrucao{o1, menor(o2, b)};
-        } else if (a < o2 && o2 < b) {
-            obs = obstrucao{maior(o1, a), o2};
-        } else {
-            return false;
         }
     } else {
         LOG(log_DEBUG) << "AnguloManager::insereObstrucao entrou em caso de abertura nao normal.";
-        // The same cases apply, first against the arm [anguloA, pi], then against [-pi, anguloB].
-        if (o1 <= a && o2 >= kPi) {
-            obs = obstrucao{a, kPi};
-        } else if (a <= o1 && o1 <= kPi) {
-            obs = obstrucao{o1, menor(o2, kPi)};
-        } else if (a <= o2 && o2 <= kPi) {
-            obs = obstrucao{maior(o1, a), o2};
-        } else if (o1 <= -kPi && o2 >= b) {
-            obs = obstrucao{-kPi, b};
-        } else if (-kPi <= o1 && o1 <= b) {
-            obs = obstrucao{o1, menor(o2, b)};
-        } else if (-kPi <= o2 && o2 <= b) {
-            obs = obstrucao{maior(o1, -kPi), o2};
-        } else {
-            return false;
-        }
-    }
-    obstrucoes.push_back(obs);
-    return true;
+    }
+    // Every arm is tried, because one sector can reach both arms of a wrapped window: with ends at
+    // 10° and -10°, the sector from -20° to 20° leaves the pieces 10°..20° and -20°..-10°.
+    bool guardou = false;
+    for (const Braco& braco : bracosDaJanela(*this)) {
+        const std::optional<obstrucao> recorte = recortaSetor(obs, braco);
+        if (recorte) {
+            obstrucoes.push_back(*recorte);
+            guardou = true;
+        }
+    }
+    return guardou;
 }
 
 std::array<obstrucao, 2> AnguloManager::normalizaObstrucao(obstrucao obs) const
